A gap in the chat list should stay where messages are really missing. Today, when a newest page or a Retry brings messages from just before the message a gap stands above, the gap keeps its old place, although nothing is missing there any more. If the merge shows that message gone from the service, the gap vanishes while older messages are still missing. A chat with a missing stretch then looks complete and may be reported read. After such a merge, the gap should close when the fetched messages reach the held ones above it or the conversation's first message, and otherwise stand above the oldest fetched message.

A gap is stored as the id of the message it stands above, and both `withNewest` and `withFilledGap` return the list of such ids after a merge. Today that list comes from `standing`, which keeps an id as long as its message is still held. That is a test of the message and not of the hole. It says nothing about whether the merged page brought the messages directly before that one, so the gap and the hole can drift apart in two ways.

The first way is a gap that stays in a false place. Take a chat that holds m1 to m10 and m50 to m79, with a gap above m50. The service then loses m60, and the newest page of 30 messages is m49 to m79 without m60. It contains m50, which a page brought earlier, so it counts as joined. Under the present lines m50 is still held, so the gaps stay as m50. The list shows m10, m49, the gap and then m50, although nothing is missing between m49 and m50 and the real hole is m11 to m48.

The second way is worse. If the service loses m50 instead, the newest page is m49 followed by m51 to m79, again 30 messages. It joins through m51, and the merge probably lists m50 in `out.outcome.gone`, because the page spans its place. `standing` then drops the id, and since the page is joined no new gap is set. The result is an empty list, while m11 to m48 are still missing. The chat treats a standing gap as the reason not to report unshown messages read, so losing it has a cost beyond the missing Retry row.

With the new lines both examples give the same answer: one gap above m49. In the first, m50 is in the page and is not its oldest message, so the page has crossed the gap. In the second, m50 is in `gone`, which counts as crossed too. In neither case does the page hold an anchored row above m50, so the gap moves to the page's oldest message and does not close.

The closing case follows the same rule. Suppose the chat holds everything up to m48 and only m49 is missing, with the gap above m50. If m60 and m61 are lost, the page runs from m48 to m79 without those two. It holds m48, an anchored row above m50, so the hole is filled and the gap goes. At present it would stay above m50 with nothing left to fetch there.

`withFilledGap` needs this as well, because a chat can have more than one gap. Say it holds m1 to m5, m30 to m34 and m50 onwards, with gaps above m30 and m50. A Retry at m50 that brings m20 to m49 joins through the held m30 to m34, and the gap above m50 is removed. The gap above m30 is only passed through `standing`, so it stays there although m20 to m29 have just arrived. It belongs above m20, and a Retry from m30 would read messages the chat already has.

The test for a held row above the gap has to run before `mergePage`. The merge puts the page's messages into the timeline, so afterwards every one of them would look held, and a page that reached nothing would appear to have filled the hole. `crossingOf` therefore reads the timeline and the prepared `page` first, and keeps the oldest id, the gaps inside the page and the gaps it reaches past. `gapsAfter` then combines that with `out.outcome.gone`, which exists only once the merge is done. I could work backwards from the outcome's `fresh` list instead, but that only says an id was not held. It does not tell an anchored row from one that an event brought alone.

That distinction matters. A message that came by an event or by a send's answer proves nothing about its neighbours, so `crossingOf` asks `isAnchored` as well as `indexOf`. The uppermost anchored row is enough for all gaps at once: the messages of a page run on without a hole, so a page that contains a gap's message and also an anchored row above it covers everything between them. When two gaps lie inside one page, the message of the upper gap is itself such a row for the lower one, so the lower gap closes and only the upper one moves.

A gap above the page's oldest message must stay put. This is the usual state right after a page failed to join, and a later page that starts at the same message adds nothing before it. Hence the comparison with `out.oldest`. The exception is a page that reaches the conversation's first message: nothing older exists, so a gap on any message in it closes, including the oldest. Gaps whose message is neither in the page nor gone are kept through `standing` as they are today. That matters for a Retry that reaches the first message, because gaps further down the list are not its concern.

Moving a gap reuses `withGapAbove`, the same function that serves a page that did not join. It returns the list unchanged when the id already has a gap, so a page that both fails to join and crosses a gap cannot add a second one. It should also refuse a gap with no stored message above it, which is right when the merge has removed the rows there as well.

The signatures of both functions stay as they are, and the notifier already takes the gaps from the returned `Merged`, so callers need no change. The `!join.joined` and `!fill.joined` steps still run after the new calculation. In `withFilledGap` the retried id has to leave the list before the crossing is computed, since that gap is settled by the existing rule, so `rest` is now built ahead of the merge.

Tests should pin the examples above by ids: the gap moving from m50 to m49 when m60 is gone, the same result when m50 itself is gone, and no gap when the page reaches m48. A Retry with two gaps should leave one gap above m20. Two controls are worth having: a page whose oldest message is m50 keeps the gap there, and a held row above the gap that came only by an event does not close it. I would also check that a joined page reaching the first message leaves no gap on the messages it holds.

@@ -10,6 +10,35 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcJoin, "nolu.chat.join")
+
+// How a page (no hole among its messages) meets the gaps. Told before the
+// page is merged: afterwards its messages would all look held.
+struct Crossing {
+    QString oldest;       // the page's oldest message
+    QSet<QString> inside; // gaps the page goes above (or nothing older exists)
+    QSet<QString> filled; // gaps with an anchored row of the page above them, or the first message reached
+};
+
+Crossing crossingOf(const QStringList &gaps, const ChatTimeline &timeline, const ChatTimeline::Page &page)
+{
+    Crossing out;
+    out.oldest = oldestId(page.messages);
+    QSet<QString> ids;
+    int top = -1; // the uppermost anchored row among the page's messages
+    for (const auto &m : page.messages) {
+        ids.insert(m.id);
+        const int row = timeline.indexOf(m.id);
+        if (row >= 0 && timeline.isAnchored(m.id) && (top < 0 || row < top))
+            top = row;
+    }
+    for (const QString &id : gaps) {
+        if (ids.contains(id) && (page.reachesFirst || id != out.oldest))
+            out.inside.insert(id);
+        if (page.reachesFirst || (top >= 0 && top < timeline.indexOf(id)))
+            out.filled.insert(id);
+    }
+    return out;
+}
 
 // The gaps still standing: those above a message held, once each.
 QStringList standing(const QStringList &gaps, const ChatTimeline &timeline)
@@ -34,6 +63,26 @@
         }
     }
     return gaps;
+}
+
+// The gaps after a page was merged. One the page goes above, or whose message
+// it showed gone, closes when its hole is filled; else the hole now lies above
+// the page's oldest message, and the gap moves there. The others stay.
+QStringList gapsAfter(const QStringList &gaps, const ChatTimeline &timeline, const Crossing &crossing,
+                      const QStringList &gone)
+{
+    QStringList kept;
+    bool moves = false;
+    for (const QString &id : gaps) {
+        if (!crossing.inside.contains(id) && !gone.contains(id))
+            kept << id;
+        else if (!crossing.filled.contains(id))
+            moves = true;
+    }
+    QStringList out = standing(kept, timeline);
+    if (moves)
+        out = withGapAbove(out, timeline, crossing.oldest);
+    return out;
 }
 
 // `older` put before `pages` (both oldest first), without the ids already there.
@@ -174,8 +223,9 @@
     page.reachesFirst = join.joined && join.reachesFirst;
     page.kind = ChatTimeline::PageKind::Newest;
     page.askedAt = join.askedAt;
+    const Crossing crossing = crossingOf(gaps, timeline, page);
     out.outcome = timeline.mergePage(std::move(page), changing);
-    out.gaps = standing(gaps, timeline);
+    out.gaps = gapsAfter(gaps, timeline, crossing, out.outcome.gone);
     if (!join.joined)
         out.gaps = withGapAbove(out.gaps, timeline, oldestId(join.page));
     return out;
@@ -194,10 +244,12 @@
     page.reachesFirst = fill.reachesFirst;
     page.kind = ChatTimeline::PageKind::Fill;
     page.askedAt = fill.askedAt;
-    out.outcome = timeline.mergePage(std::move(page), changing);
+    // The pages may go above another gap further up as well.
     QStringList rest = gaps;
     rest.removeAll(seamId);
-    out.gaps = standing(rest, timeline);
+    const Crossing crossing = crossingOf(rest, timeline, page);
+    out.outcome = timeline.mergePage(std::move(page), changing);
+    out.gaps = gapsAfter(rest, timeline, crossing, out.outcome.gone);
     if (!fill.joined)
         out.gaps = withGapAbove(out.gaps, timeline, oldestId(fill.page));
     return out;
